The refusal checks in the guarded proxy test can pass when the proxy refuses nothing. The wrong-port requests go to a port where the test runs no server, so a failed connection looks the same as a refusal by the rule. A proxy that goes silent and keeps the connection open for a minute also passes as one that closed it. Wrong-port refusals should be checked against a server that is really reachable there, for names and numbers, in tunnels and plain requests. A connection left open should fail the refusal checks.

The refusal loop expects talk to return an empty string for each request, and it reads that as "closed without a word". The trouble is that an empty string has more than one cause. The header of GuardedProxy says that connect_checked returns -1 for "refused or unreachable", so the proxy itself probably treats a rule that says no and a connection that fails in the same way. A test that cares about the rule has to tell the two apart.

The wrong port is the clearest case. The test computes other as port + 1, and nothing in the test listens on that port. Take port 40000: the request "CONNECT 127.0.0.1:40001" gives an empty string if the rule refuses it. It most likely gives the same empty string if the proxy ignores its rule, tries to connect and finds nobody there. The check passes either way, so it says little about the rule. The arithmetic is also fragile, because port 65535 would give 65536, which is not a port at all.

The second cause is in talk. Its read_some lambda returns false when poll returns 0 after 60000 milliseconds, exactly as it does when recv reports a closed connection. Suppose the proxy accepts a refused request, sends nothing and never closes. After a minute the reading loop ends, heard is empty, and the refusal check passes. With the timeout remembered, the same talk returns "[still open after a minute]", and the comparison with the empty string fails with a text that explains itself.

For the port, I run a second httplib server on 127.0.0.1 and take other from the port it is bound to. Both servers are bound at the same time, so the two ports differ and the rule still says no to the second one. If the proxy ignored its rule now, the CONNECT above would bring back at least a "200 Connection established" answer, and the check would fail. I considered only recording which addresses the rule is asked about, but that would show that the rule is consulted, not that its answer is obeyed.

A listening server helps only if the proxy can really reach it, so the test needs a positive control. I send a tunnel to that server through another GuardedProxy whose rule accepts everything, and expect "hello from elsewhere" in the result. The rule is then the one thing that differs between the proxy that gets there and the proxy that doesn't. The control's inner request asks for Connection: close, because talk reads until the other side closes. The counter asked_elsewhere must be 1 at the end, which accounts for the control and leaves no room for a refused request that slipped through.

The loop says it covers refusals "by name or number, in either form", but on the wrong port it has only a tunnel by number and a plain request by name. I add the two missing combinations, a tunnel to localhost and a plain GET to 127.0.0.1. Whatever addresses localhost resolves to, the port is wrong, so the rule refuses them all. The requests for 127.0.0.2 and [::1] keep their present targets, since listening on those addresses depends on how the machine is set up. They still gain from the stricter handling of silence.

In talk I mark only the timeout. A poll error or a recv error keeps ending the loops as it does now, because a reset is also a way for the proxy to close, and failing on it could break a legitimate refusal. I append the marker to heard instead of returning early, so whatever did arrive stays in the failure message. The checks that search for the site's greeting or for a status line at the start are unaffected by text at the end.

The second server needs the same care as the first: wait until it is running before anything is sent, then stop it and join its thread before the test returns. Its handler captures asked_elsewhere by reference, so the thread must not outlive that counter.

@@ -30,11 +30,14 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no connection";
   std::string heard;
   char buffer[4096];
+  bool timed_out = false;
   auto read_some = [&] {
     pollfd p{fd, POLLIN, 0};
     // The minute is for each wait, not for the whole talk. A timeout, an error and a closed
-    // connection all give false, which ends the loops below.
-    if (::poll(&p, 1, 60000) <= 0) return false;
+    // connection all give false, which ends the loops below; a timeout is remembered as well.
+    int ready = ::poll(&p, 1, 60000);
+    if (ready == 0) timed_out = true;
+    if (ready <= 0) return false;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     heard.append(buffer, size_t(n));
@@ -51,6 +54,8 @@
   // tunnelled request asks for Connection: close for that reason.
   while (read_some()) {}
   ::close(fd);
+  // Silence on an open connection is not a refusal, so it must not give an empty result either.
+  if (timed_out) heard += "[still open after a minute]";
   return heard;
 }
 
@@ -91,19 +96,41 @@
   EXPECT_NE(tunnel.find("hello from the site"), std::string::npos) << tunnel;
   EXPECT_EQ(asked, 2);
 
+  // Something has to listen on the wrong port: with nobody there, a proxy that ignored its rule
+  // would fail to connect and could close just as silently as one that refuses.
+  httplib::Server elsewhere;
+  std::atomic<int> asked_elsewhere{0};
+  elsewhere.Get(".*", [&](const httplib::Request&, httplib::Response& out) {
+    ++asked_elsewhere;
+    out.set_content("hello from elsewhere", "text/plain");
+  });
+  std::string other = std::to_string(elsewhere.bind_to_any_port("127.0.0.1"));
+  std::thread serving_elsewhere([&] { elsewhere.listen_after_bind(); });
+  ASSERT_TRUE(test::wait_until([&] { return elsewhere.is_running(); }));
+  // A proxy whose rule accepts everything gets there, so it is the rule that stops the others.
+  GuardedProxy lenient([](const std::string&, int) { return true; });
+  std::string reached = talk(proxy_port(lenient), "CONNECT 127.0.0.1:" + other + " HTTP/1.1\r\nHost: 127.0.0.1:" + other + "\r\n\r\n",
+                             "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(reached.find("hello from elsewhere"), std::string::npos) << reached;
+
   // Refused after the lookup, by name or number, in either form: closed without a word.
-  std::string other = std::to_string(port + 1);
   // The first request has the right port but the wrong address, the second the right address but
-  // the wrong port, the third IPv6 loopback, and the last a name with a trailing dot on the wrong
-  // port.
+  // the wrong port, the third IPv6 loopback, and the fourth a name with a trailing dot on the
+  // wrong port. The last two are a tunnel by name and a plain request by number, both on the
+  // wrong port.
   for (const std::string& request :
        {"GET http://127.0.0.2:" + at + "/ HTTP/1.1\r\n\r\n", "CONNECT 127.0.0.1:" + other + " HTTP/1.1\r\n\r\n",
-        "CONNECT [::1]:" + at + " HTTP/1.1\r\n\r\n", "GET http://localhost.:" + other + "/ HTTP/1.1\r\n\r\n"})
+        "CONNECT [::1]:" + at + " HTTP/1.1\r\n\r\n", "GET http://localhost.:" + other + "/ HTTP/1.1\r\n\r\n",
+        "CONNECT localhost:" + other + " HTTP/1.1\r\n\r\n", "GET http://127.0.0.1:" + other + "/ HTTP/1.1\r\n\r\n"})
     EXPECT_EQ(talk(through, request), "") << request;
   // A request that names no host to go to is answered with an error, unlike the refusals above.
   EXPECT_EQ(talk(through, "GET /not-for-a-proxy HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
   // Still the two requests from before: none of the refused ones came through to the site.
   EXPECT_EQ(asked, 2);
+  // Only the request through the lenient proxy, and none of the refused ones.
+  EXPECT_EQ(asked_elsewhere, 1);
+  elsewhere.stop();
+  serving_elsewhere.join();
   site.stop();
   serving.join();
 }
